The navigator bar's tests check what its boxes list after files are opened, but not what they list once the user moves between source files or closes one. No test goes back to an earlier file and checks that the method and public boxes show that file's lines. No test checks that the files box still leads to the right tabs after a tab closes and the later ones move down. Please cover both situations, including choosing an entry afterwards. Also check the tab behind each entry of the files list, because a wrong one would send the user to another file.

The files box has two things to get right: the titles it shows and the tab index stored behind each title. The present test compares all three titles, but it reads only one stored index, with `itemData(2)` expected to be 3. The entries for the notice tab and for `a.tq` are checked only indirectly, when they are chosen later. Nothing is closed between opening the two files and that check, so the indexes are tested only in the state where tabs have just been added.

That state is the easy one. `TabDocuments::closeTab` removes a file's tab, so each tab after it gets a lower index. The navigator bar is meant to build its list afresh whenever a box opens, which is exactly what keeps the stored indexes right after a close. If someone later keeps the list between openings, or updates titles without updating their data, the present checks probably still pass.

A concrete case shows the risk. With `a.tq`, `b.tq` and `c.tq` open, the notice tab is 1 and the files are 2, 3 and 4, so the list should carry 1, 2, 3, 4. After tab 2 closes, `b.tq` is tab 2 and `c.tq` is tab 3, and the list should carry 1, 2, 3. If the old data survived under the new titles, the `b.tq` entry would still say 3, and choosing it would show "gamma" instead of "beta". The new case compares titles and indexes after the close, then chooses both remaining files and compares the editor's text, so it catches this both in the list and in its effect.

The line boxes have a similar dependency, this time on the current tab. They list lines of the current text, and the visible editor swaps documents when the tab changes. I want a case that opens two sources, lists the second one's lines, switches to the first through the files box and lists again. It also jumps to a line in each file, because a correct list is of little use if the jump searches another text.

For the second source I add a small constant, `kOtherSource`, next to `kSource`. Its lines share no text with the method lines of `kSource`, so a list taken from the wrong document cannot pass by accident. With it current, the methods box should give `  int size();` and `  public int at(int i);`, and the public box only the latter. After the switch to `A.java`, the public box should give the three entries that start with `  PUBLIC void up() {`. I keep line numbers beside the new text, as the jumps are compared with them.

The jump targets need some care. `LineMarker` remembers one last marked line for the editor and moves the marker only when the new line differs from it. I therefore choose line 2 in `B.java` and then line 1 in `A.java`, neither of which is the initial 0. Each jump then really has to place the marker, and `markedLines()` should report exactly that line in the document being shown. Using the same line number in both files would mix this test with the marker's own rule about repeated lines.

To read the stored indexes I add a fixture helper, `listedTabs()`, which collects `itemData` of every entry in the files box. The alternative is to repeat `itemData(i).toInt()` for each entry in each test, but a single vector also fails when there are too many or too few entries, and its failure message shows the whole list. The existing `itemData(2)` check becomes a comparison of the whole vector with 1, 2, 3. It still requires 3 for the third entry, so nothing is loosened.

I close the tab with `window.tabs().closeTab(2)` rather than through the window's own `closeTab`. The latter includes the question about unsaved edits, which is a separate concern and would only add another way for this test to fail. Closing `a.tq` while `c.tq` is current also means that the shown file stays the same while its index drops from 4 to 3. I assert that index first, so that a fault in the tab list is not mistaken for one in the navigator bar.

I leave the notice tab alone. `TabDocuments` hides that tab instead of removing it, to keep the file indexes stable, so closing it would not exercise the shift that this case is about. Keeping it open also lets the expected list start with the same title as in the existing files test.

The helpers `openList` and `choose` already do the keyboard work, so both cases go through the same route a user takes. Where a test only lists, it calls `hidePopup()` before going on, as the neighbouring tests do. The comment at the top of the file summarises what is covered, so it should mention that the lists follow the current tab and the tabs still open. The change is confined to tests and needs no new include.

@@ -1,6 +1,7 @@
 // The navigator bar over the real main window: its boxes list the lines and
 // tabs when they open, choosing a line moves the caret and the line marker
-// onto it, choosing a tab switches to it. Also the line marker on its own.
+// onto it, choosing a tab switches to it; the lists follow the current tab and
+// the tabs still open. Also the line marker on its own.
 #include "project/navigator_bar.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     "  }\r\n"                       // 7
     "}\r\n";
 
+// A second file, with no line in common with the lists made from kSource.
+const std::string kOtherSource =
+    "interface B {\r\n"            // 0
+    "  int size();\r\n"            // 1
+    "  public int at(int i);\r\n"  // 2
+    "}\r\n";
+
 class NavigatorBarTest : public ::testing::Test {
  protected:
   NavigatorBarTest() : marker(window.editor()), bar(window.tabs(), marker, &*window) {
@@ -62,6 +70,13 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(box->currentIndex(), row);
+  }
+  // The tab index behind each entry of the files box.
+  std::vector<int> listedTabs() {
+    std::vector<int> tabs;
+    for (int i = 0; i < bar.filesBox()->count(); ++i)
+      tabs.push_back(bar.filesBox()->itemData(i).toInt());
+    return tabs;
   }
   std::vector<int> markedLines() {
     std::vector<int> lines;
@@ -134,6 +149,25 @@
   EXPECT_EQ(openList(bar.publicBox()), QStringList());
 }
 
+TEST_F(NavigatorBarTest, LineBoxesFollowTheCurrentTab) {
+  ASSERT_TRUE(window.open({folder.write("A.java", kSource), folder.write("B.java", kOtherSource)}, 4));
+  ASSERT_EQ(window.tabs().currentTab(), 3);
+  EXPECT_EQ(openList(bar.methodsBox()), QStringList({"  int size();", "  public int at(int i);"}));
+  bar.methodsBox()->hidePopup();
+  choose(bar.publicBox(), 0);
+  EXPECT_EQ(caretLine(), 2);
+  EXPECT_EQ(markedLines(), std::vector<int>{2});
+
+  choose(bar.filesBox(), 1);
+  ASSERT_EQ(window.tabs().currentTab(), 2);
+  EXPECT_EQ(openList(bar.publicBox()),
+            QStringList({"  PUBLIC void up() {", "  public void f(int x) {", "  public void f(int x) {"}));
+  bar.publicBox()->hidePopup();
+  choose(bar.methodsBox(), 0);
+  EXPECT_EQ(caretLine(), 1);
+  EXPECT_EQ(markedLines(), std::vector<int>{1});
+}
+
 TEST_F(NavigatorBarTest, ChoosingALineMovesCaretAndMarkerOntoTheFirstLineWithIt) {
   ASSERT_TRUE(window.open({folder.write("A.java", kSource)}, 3));
   struct Case {
@@ -175,7 +209,7 @@
   ASSERT_TRUE(window.open({folder.write("a.tq", "alpha"), folder.write("b.tq", "beta")}, 4));
   ASSERT_EQ(window.tabs().currentTab(), 3);
   EXPECT_EQ(openList(bar.filesBox()), QStringList({"更新告示", "a.tq", "b.tq"}));
-  EXPECT_EQ(bar.filesBox()->itemData(2).toInt(), 3);
+  EXPECT_EQ(listedTabs(), std::vector<int>({1, 2, 3}));
   bar.filesBox()->hidePopup();
 
   choose(bar.filesBox(), 1);
@@ -184,6 +218,26 @@
   EXPECT_TRUE(window.component()->hasFocus());
   choose(bar.filesBox(), 0);
   EXPECT_EQ(window.tabs().currentTab(), 1);
+}
+
+// The tabs after a closed one move down; the entries lead to their new places.
+TEST_F(NavigatorBarTest, FilesBoxLeadsToTheRightTabsAfterOneCloses) {
+  ASSERT_TRUE(window.open(
+      {folder.write("a.tq", "alpha"), folder.write("b.tq", "beta"), folder.write("c.tq", "gamma")}, 5));
+  openList(bar.filesBox());
+  EXPECT_EQ(listedTabs(), std::vector<int>({1, 2, 3, 4}));
+  bar.filesBox()->hidePopup();
+
+  window.tabs().closeTab(2);
+  ASSERT_EQ(window.tabs().currentTab(), 3);
+  EXPECT_EQ(openList(bar.filesBox()), QStringList({"更新告示", "b.tq", "c.tq"}));
+  EXPECT_EQ(listedTabs(), std::vector<int>({1, 2, 3}));
+  bar.filesBox()->hidePopup();
+
+  choose(bar.filesBox(), 1);
+  EXPECT_EQ(window.text(), "beta");
+  choose(bar.filesBox(), 2);
+  EXPECT_EQ(window.text(), "gamma");
 }
 
 TEST_F(NavigatorBarTest, LineMarkerMovesOnlyWhenTheLineChanges) {
